While the demonstration project is being installed, the host's status line shows only the fixed text "Installing demonstration project...". The user sees an hourglass and cannot tell how far the unpacking has come, or whether it is moving at all.

Show a progress gauge in the host's status line while the archive is unpacked, advancing with the share that is done. The gauge must be gone when the installation ends, also when unpacking fails with an exception. Without a status line, or when it refuses the progress, the installation must run as it does today. The status text and the function's result stay as they are.

InstallDemoProject stores the chosen folder in the ini, asks HostStatusLine for the host's status line and, when there is one, calls SetText with handle 0 and the text "Installing demonstration project...". Then it calls Unpack. Unpack holds a TBusyGuard, so the hourglass is up for the whole extraction, but nothing in Unpack talks to the status line. From the first extracted file to the last, the user therefore sees one sentence and a busy cursor. A slow disk and a stuck installation look the same.

The parts for something better already exist. The zip kit derives from TZipKit, which offers OnArchiveProgress, a std::function that receives the progress of an extraction from 0 to 100. The status line offers BeginProgress, StepProgress and EndProgress, tied together by a handle. What is missing is only the connection between the two, and Unpack is the right place for it, because the kit lives there.

The main risk is a gauge that is never ended. OpenArchive raises when the file is not a readable archive, and InstallDemoProject turns any exception into false in its catch-all. If Unpack called EndProgress as an ordinary statement after the extraction, such an exception would skip it. The gauge would then stay in the status line, and since at most one progress runs at a time, it would also be in the way of the next operation that wants one. So I put the pair into a small class, TUnpackProgress, whose constructor begins the progress and whose destructor ends it. That is the same shape as TBusyGuard, which stands right beside it in Unpack.

There are two cases without a gauge. HostStatusLine answers null until the host hands in a status line, and BeginProgress answers 0 when it refuses. Both leave handle_ at 0 in the new class, and both Step and the destructor do nothing for a zero handle. Unpack then needs no branch of its own: it always sets the callback, and the extraction runs the same way whether or not anybody displays it.

The order of the local objects matters. The callback holds a reference to the progress object, so that object has to outlive the kit. I declare it after busy and before kit; destruction runs in reverse, so the kit goes first, then the gauge ends, then the hourglass goes. Starting the gauge only just before the extraction would spare a short flash for an unreadable archive, but it would need an extra scope or leave the kit with a dangling reference for a moment. The simpler order is worth more.

Step passes a value on only when it is greater than the last one sent. An archive with many small files can make the kit report the same percentage many times, and repeating it to the status line shows nothing new. As an example, suppose the kit reports 0, 25, 25, 50 and 100. Under the present lines nobody listens, and the status line receives one SetText call. Under the new lines it receives that SetText, then BeginProgress with a maximum of 100, then StepProgress with 25, 50 and 100, and finally EndProgress. The reported 0 is not sent, because position_ starts at 0 and a new gauge presumably stands there already.

A second example is a file that is no zip archive. Today the text is set, OpenArchive raises, and the function answers false. With the change the text is set, BeginProgress is called, OpenArchive raises, the destructor calls EndProgress with the same handle, and the function still answers false. No StepProgress call occurs between the two, since no extraction has started.

BeginProgress and StepProgress each take a flag that needs a decision. I pass false for busy, because TBusyGuard already keeps the deliverable busy for the whole of Unpack. I also pass false for processMessages. TBusyGuard shows the hourglass but does not disable the main window, so handling pending events in the middle of the extraction could let the user start another command, even a second installation, while this one is half done. How promptly the host repaints its gauge without that flag still has to be checked in the running program.

The existing SetText call stays, and it stays before the progress begins. With handle 0 the status text is set while no progress runs, so calling it after BeginProgress might have no effect. The gauge needs a caption too, and the same sentence suits it, so I move the string into one constant, kInstallText, used in both places. The text that the host receives is unchanged.

Unpack takes the status line as a parameter instead of asking HostStatusLine again. InstallDemoProject has already fetched the pointer for the text, and this way the text and the gauge certainly go to the same object. Unpack is local to this file, so its new parameter concerns no other code, and InstallDemoProject keeps its signature. The comments above both functions should mention the gauge, since they describe what happens during the unpacking.

A test with a recording status line should pin down the sequence: the text first, one BeginProgress with maximum 100, steps that strictly rise and carry the handle that BeginProgress answered, then exactly one EndProgress with that handle. A second case should use an unreadable archive and expect the EndProgress and the result false. A third should let BeginProgress answer 0 and expect neither StepProgress nor EndProgress while the project is still installed, and a fourth should run with no status line at all.

@@ -1,5 +1,6 @@
 // Installing the demonstration project: the user names a new folder, into
-// which the demonstration archive is unpacked.
+// which the demonstration archive is unpacked while the host's status line
+// shows how far the unpacking is.
 #include "contracts/db51/tb_abs.h"
 #include "db51/HostStatusLine.h"
 #include "db51/ModelFolder.h"
@@ -11,6 +12,8 @@
 #include "qarn/L_Input.h"
 #include "qarn/L_Zip.h"
 
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr int kDemoHelpContext = 1820;
+
+// The status text of the installation and the caption of its gauge.
+constexpr char kInstallText[] = "Installing demonstration project...";
+
+// The zip kit reports its progress in percent.
+constexpr std::int32_t kProgressMax = 100;
 
 // Makes the path absolute and lexically normal, so an answer such as "a/../b" is checked and
 // stored as "<current folder>/b".
@@ -61,11 +70,46 @@
     }
 }
 
-// Extracts every entry that matches the all-files include mask into folder. The busy guard lasts
-// for the whole extraction.
-void Unpack(const fs::path& zipFile, const fs::path& folder) {
+// A gauge in the host's status line for the lifetime of the object, so that it also ends when an
+// exception passes. Without a status line, or when the status line refuses the progress, it does
+// nothing.
+class TUnpackProgress {
+public:
+    explicit TUnpackProgress(TStatusLineAbstract* statusLine) : statusLine_(statusLine) {
+        // The hourglass is the busy guard's affair, so the progress does not ask for it.
+        if (statusLine_)
+            handle_ = statusLine_->BeginProgress(kInstallText, kProgressMax, false);
+    }
+    ~TUnpackProgress() {
+        if (handle_ != 0)
+            statusLine_->EndProgress(handle_);
+    }
+    TUnpackProgress(const TUnpackProgress&) = delete;
+    TUnpackProgress& operator=(const TUnpackProgress&) = delete;
+
+    // Moves the gauge forward to percent; a value already reached is not sent again. Pending
+    // window events stay pending, so that no other command starts amid the unpacking.
+    void Step(int percent) {
+        if (handle_ == 0 || percent <= position_)
+            return;
+        position_ = percent;
+        statusLine_->StepProgress(handle_, position_, false);
+    }
+
+private:
+    TStatusLineAbstract* statusLine_;
+    std::int32_t handle_ = 0; // 0: no gauge
+    std::int32_t position_ = 0;
+};
+
+// Extracts every entry that matches the all-files include mask into folder. The busy guard and the
+// gauge in statusLine (which may be null) last for the whole extraction.
+void Unpack(const fs::path& zipFile, const fs::path& folder, TStatusLineAbstract* statusLine) {
     qarn::TBusyGuard busy;
+    // Made before the kit, whose progress event refers to it.
+    TUnpackProgress progress(statusLine);
     qarn::TQARNZipKit kit;
+    kit.OnArchiveProgress = [&progress](int percent) { progress.Step(percent); };
     kit.SetBaseDirectory(folder);
     kit.OpenArchive(zipFile);
     kit.Include = {"*.*"};
@@ -78,7 +122,8 @@
 
 // Returns true only once the archive has been unpacked. A cancel or any exception gives false. The
 // chosen folder goes to the ini before unpacking, so it becomes the next default even when
-// extraction throws.
+// extraction throws. The host's status line, when there is one, gets the status text and a gauge;
+// the gauge has ended when the function returns.
 bool TZtWorkDatabase::InstallDemoProject(const fs::path& zipFile, fs::path& folder) {
     try {
         qarn::TIniFiles ini;
@@ -89,9 +134,11 @@
         if (!AskNewFolder(folder))
             return false;
         ini.WriteString("Directories", "Demo", folder.string(), qarn::imUserOrInstallation);
-        if (TStatusLineAbstract* statusLine = HostStatusLine())
-            statusLine->SetText(0, "Installing demonstration project...");
-        Unpack(zipFile, folder);
+        TStatusLineAbstract* statusLine = HostStatusLine();
+        // Handle 0 sets the text only while no progress runs, so this comes before the gauge.
+        if (statusLine)
+            statusLine->SetText(0, kInstallText);
+        Unpack(zipFile, folder, statusLine);
         return true;
     } catch (...) {
         return false;
